The size checks of gl._texImage2D and gl.readPixels have to follow the row lengths and skips of an OpenGL ES 3 context. The tests cover only the upload row length and the read's skipped rows, and then only by refusing counts that are too small. Please extend them to the skipped rows and pixels of uploads and to the row length and skipped pixels of reads. They should also show that an exactly sufficient count is accepted and moves the right pixels. A test that stops early must not leave these settings behind for later tests.

The context has six pixel store values that change how GL walks client memory: a row length, skipped rows and skipped pixels, once for uploads and once for reads. The present test sets two of them, kUnpackRowLength to 8 and kPackSkipRows to 1, and expects two refusals. If the module forgot to ask the context for one of the other four, the test would still pass, because those four values are 0 while it runs.

The pure size computation has a similar gap. The one case with a row length and skips expects 10 * 2 + 2 + 4 bytes for GL_ALPHA with GL_UNSIGNED_BYTE, where a pixel is one byte. Skipped pixels and skipped bytes are the same number there. An implementation that forgot to multiply skipPixels by the pixel size would give 26 just as the right one does.

I therefore want cases with three-byte pixels and one layout value set at a time. For a 2 x 2 GL_RGB image at alignment 4, the pixels of a row take 6 bytes and the stride is 8. With 3 skipped pixels the right answer is 9 + 8 + 6 = 23, whereas counting the skip in bytes gives 17. With 2 skipped rows it is 2 * 8 + 8 + 6 = 30, and with a row length of 5 the stride becomes 16 and the sum 22.

An empty rectangle with skips deserves a row as well. The existing empty cases use the aligned layout, so they do not say whether skipped rows count when nothing is transferred. The header says that the size is 0 when either side is 0 or less, so a width of 0 with 2 skipped rows and 3 skipped pixels must still give 0.

In the scripted test I keep the two existing refusals and then set the other four values on top. The upload now has a row length of 8 pixels, one skipped row and two skipped pixels. It needs 32 + 8 + 32 + 8 = 80 bytes, where the earlier state needs 40. A module that ignored the skipped rows of uploads would name 48 in its error, and the comparison of the message would fail.

The read gets a row length of 4 pixels, so its stride is 16 bytes. With one skipped row and one skipped pixel it needs 16 + 4 + 16 + 8 = 44 bytes. The upload and read values differ on purpose. If the module took the row length of one direction for the other, at least one of the two numbers would come out wrong.

Refusals alone do not show that the smallest sufficient count is accepted, nor that the pixels come from the right place. So I add a round trip through a texture and a framebuffer. The client block holds the bytes 1 to 44, read as rows of 4 RGBA pixels. A row length of 4, one skipped row and one skipped pixel select a 2 x 2 part whose first pixel is 21 22 23 24. The call passes exactly 44.

The read of that part uses rows of 3 pixels with one row and one pixel skipped, so it needs 12 + 4 + 12 + 8 = 36 numbers. The first pixel then lands at entry 17 of the table and the second row starts at entry 29 with 37 38 39 40. I also check entries 13 and 25, which belong to skipped pixels. They should be 0, since GL does not write them and the module probably hands GL a zeroed block, but that is an inference about the module.

Cleanup needs attention. Today the test resets its two values in its last lines, which is enough while nothing after the glPixelStorei calls can leave the function. The round trip runs a script under ASSERT_EQ while the values are set, so a failure there would skip a reset at the end. Moving the reset into TearDown covers both tests and needs no guard object in each.

TearDown runs for every test of the fixture, also on a context that does not know these names. There glPixelStorei only raises an error flag, and the loop that follows in TearDown calls glGetError until no flag is left. I place the reset before that loop for this reason. No version check is needed in TearDown, and a context without the values is left as it was.

Two tests now depend on OpenGL ES 3, so the version assertion moves into a fixture method, with its null check and its message kept. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The six names become constants beside the fixture, because TearDown needs them too and the present test defines its two locally. GLES2/gl2.h has no ES 3 names to use instead.

I set the values with glPixelStorei directly and not through the script, as the present test does, so that the module has to ask the context. The new expectations rest on GL's own rules for the pixel store and on the header's description of the size: the bytes from the start of the block to the end of the last pixel. They should therefore hold with the module unchanged. If one failed, it would point at a real mismatch between the size check and what GL reads or writes.

@@ -83,6 +83,12 @@
         {3, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, aligned, 8 + 8 + 6},
         {2, 2, GL_LUMINANCE_ALPHA, GL_FLOAT, aligned, 32},
         {4, 2, GL_ALPHA, GL_UNSIGNED_BYTE, skipping, 10 * 2 + 2 + 4},
+        // Alignment, row length, skipped rows and skipped pixels, one of the last three at a time,
+        // with pixels of 3 bytes so that a skip counted in bytes and not in pixels shows up.
+        {2, 2, GL_RGB, GL_UNSIGNED_BYTE, {4, 5, 0, 0}, 16 + 6},
+        {2, 2, GL_RGB, GL_UNSIGNED_BYTE, {4, 0, 2, 0}, 2 * 8 + 8 + 6},
+        {2, 2, GL_RGB, GL_UNSIGNED_BYTE, {4, 0, 0, 3}, 3 * 3 + 8 + 6},
+        {0, 2, GL_RGB, GL_UNSIGNED_BYTE, {4, 0, 2, 3}, 0},
         {0, 5, GL_RGBA, GL_UNSIGNED_BYTE, aligned, 0},
         {5, -1, GL_RGBA, GL_UNSIGNED_BYTE, aligned, 0},
         {2147483647, 2147483647, GL_RGBA, GL_FLOAT, aligned, std::numeric_limits<uint64_t>::max()},
@@ -142,6 +148,10 @@
         return string.format('%d %d %d %d', t[from], t[from + 1], t[from + 2], t[from + 3])
     end
 )";
+
+// Row lengths and skips of the pixel store are OpenGL ES 3, so GLES2/gl2.h has no names for them.
+const GLenum kUnpackRowLength = 0x0CF2, kUnpackSkipRows = 0x0CF3, kUnpackSkipPixels = 0x0CF4;
+const GLenum kPackRowLength = 0x0D02, kPackSkipRows = 0x0D03, kPackSkipPixels = 0x0D04;
 
 // The scripts work on the real GL context, whose state outlives a single script, so SetUp and
 // TearDown frame each test with known bindings and pixel storage. A test that changes other state
@@ -190,11 +200,27 @@
         // CountsThatDoNotCoverTheCallAreRefused leaves 8 byte rows behind for reads, which would
         // change the size of later readPixels calls.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Reset here, so that a test which stops at a failed ASSERT leaves none of them behind. A
+        // context without these names only raises an error flag, which the loop below clears.
+        for (GLenum name : {kUnpackRowLength, kUnpackSkipRows, kUnpackSkipPixels, kPackRowLength, kPackSkipRows,
+                            kPackSkipPixels})
+            glPixelStorei(name, 0);
         // GL may hold more than one error flag and each call returns and clears one, so the loop
         // runs until none is left. Some tests provoke errors on purpose, such as a query of
         // attribute 99, and the next test that expects gl.getError() to be 0 must not find them.
         while (glGetError() != GL_NO_ERROR) {}
         LuaViewBindingFixture::TearDown();
+    }
+
+    // Fails the test when the context has no row lengths and skips. The test contexts (Mesa
+    // through EGL) are OpenGL ES 3, which has them.
+    void requireRowLengths()
+    {
+        // The version may be null when there is no current context, so the assertion tests the
+        // pointer before it builds a string. The rfind from position 0 is a test of the prefix only.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        ASSERT_TRUE(version && std::string(version).rfind("OpenGL ES 3", 0) == 0)
+            << "no row lengths in " << (version ? version : "this context");
     }
 
     // Runs code inside a command of the renderer's queue, as a draw handler
@@ -652,13 +678,7 @@
 // pixels with them, and so do the size checks.
 TEST_F(LuaGLModuleBindingsTest, RowLengthsAndSkipsCountWhereTheContextHasThem)
 {
-    // The version may be null when there is no current context, so the assertion below tests the
-    // pointer before it builds a string. The rfind from position 0 is a test of the prefix only.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // The test contexts (Mesa through EGL) are OpenGL ES 3.
-    ASSERT_TRUE(version && std::string(version).rfind("OpenGL ES 3", 0) == 0)
-        << "no row lengths in " << (version ? version : "this context");
-    const GLenum kUnpackRowLength = 0x0CF2, kPackSkipRows = 0x0D03;
+    ASSERT_NO_FATAL_FAILURE(requireRowLengths());
     ASSERT_EQ("", lua.run("t = {} for i = 1, 64 do t[i] = i end"));
     // The values are set with GL directly, so the module must ask the context for them and cannot
     // rely on what scripts passed to gl.pixelStorei.
@@ -673,10 +693,58 @@
         {"gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 16)",
          glModuleRefusal("glReadPixels", 7, "number", "number of at least 24")},
     });
-    // TearDown resets only the pack alignment, so these two must go back to 0 here or later
-    // uploads and reads would use them.
-    glPixelStorei(kUnpackRowLength, 0);
-    glPixelStorei(kPackSkipRows, 0);
+    // The other four values join these two. The upload skips a row of 32 bytes and 2 pixels of 4
+    // before its 40 bytes, together 80. The read has a stride of 4 pixels * 4 = 16 bytes: a skipped
+    // row, a skipped pixel, a full row and the last 8 bytes are 16 + 4 + 16 + 8 = 44.
+    glPixelStorei(kUnpackSkipRows, 1);
+    glPixelStorei(kUnpackSkipPixels, 2);
+    glPixelStorei(kPackRowLength, 4);
+    glPixelStorei(kPackSkipPixels, 1);
+    expectErrors({
+        {"gl._texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 40, t)",
+         glModuleRefusal("glTexImage2D", 9, "number", "number of at least 80")},
+        {"gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 24)",
+         glModuleRefusal("glReadPixels", 7, "number", "number of at least 44")},
+    });
+}
+
+// The smallest counts the size checks allow are enough to upload a part of a
+// larger client image and to read it back into a part of another.
+TEST_F(LuaGLModuleBindingsTest, APartOfALargerImageGoesUpAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(requireRowLengths());
+    // The upload takes 2 x 2 pixels from rows of 4, behind one row and one pixel: 16 + 4 + 16 + 8 =
+    // 44 bytes. The read writes them into rows of 3, also behind one row and one pixel: 12 + 4 + 12
+    // + 8 = 36 bytes.
+    glPixelStorei(kUnpackRowLength, 4);
+    glPixelStorei(kUnpackSkipRows, 1);
+    glPixelStorei(kUnpackSkipPixels, 1);
+    glPixelStorei(kPackRowLength, 3);
+    glPixelStorei(kPackSkipRows, 1);
+    glPixelStorei(kPackSkipPixels, 1);
+    ASSERT_EQ("", lua.run(R"(
+        local t = {}
+        for i = 1, 44 do t[i] = i end
+        local tex, fb = gl._createTexture(), gl._createFramebuffer(0)
+        gl._bindTexture(GL_TEXTURE_2D, tex)
+        gl._texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 44, t)
+        gl._bindFramebuffer(GL_FRAMEBUFFER, fb)
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0)
+        pixels = gl.readPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 36)
+        gl._bindFramebuffer(GL_FRAMEBUFFER, 0)
+        gl._deleteFramebuffer(fb)
+        gl._deleteTexture(tex)
+    )"));
+    // Entries 13 and 25 start the skipped pixel of each row, which GL does not write.
+    expectValues({
+        {"#pixels", "36"},
+        {"pixelText(pixels, 13)", "0 0 0 0"},
+        {"pixelText(pixels, 17)", "21 22 23 24"},
+        {"pixelText(pixels, 21)", "25 26 27 28"},
+        {"pixelText(pixels, 25)", "0 0 0 0"},
+        {"pixelText(pixels, 29)", "37 38 39 40"},
+        {"pixelText(pixels, 33)", "41 42 43 44"},
+    });
 }
 
 } // namespace
